A download table can fail without anyone being told. When writing a table's pick date or showing its progress throws, `goDownloadData3` ends without calling back. `syncDownloadTableData3` then carries on and can report "0", as if that table had been applied. An exception while the final batch of pick dates is written leaves the pass with no result at all. Reading the reply has the same weakness.

When such work throws, the caller should still get its failure answer, and a table that never answered must fail the pass. Results of passes where nothing throws must stay as they are.

The problem starts with how `syncDownloadTableData3` learns about a table. Before each table it sets `pass->flag` to 0, starts `goDownloadData3` and waits for it. The completion callback overwrites `flag` with the table's answer. But 0 is also the answer for a merged table, so the value means both "merged" and "nothing heard yet". The wait ignores how the step ended.

A step can end without an answer. A routine whose body throws ends as `Failed`: the exception is logged, and the routine awaiting it simply resumes. In `goDownloadData3` only the call to `beginMerge` is guarded. The clearing of the pick date, the final stamp by `UdpateLocalDownloadTableInfo` and the call to `refreshProcess` all run unguarded, and each of them comes before the answer it belongs to. I have not confirmed which of the bookkeeping functions throw on a database error, but they build strings and reach SQLite, so an exception is possible.

Take a pass with two records, `vehicle` with good rows and `trailer` whose text is the transport failure code "2". Suppose that clearing the pick date of `trailer` throws. Today `vehicle` answers 0 and its name goes into `listNames`. `flag` is reset to 0 for `trailer`, whose step dies before `answer(2)`. After the loop `flag` is still 0, so the pick date of `vehicle` is written and the callback gets "0". A table that failed to arrive is reported as a clean pass.

With the change the same input behaves differently at two levels. The exception from the clearing is logged inside the step, which then answers 2. The pass sees 2, leaves the loop, shows the notice, hides the bar and calls back with "1". Even if the step had died in some other way, the pass would find no answer recorded and take the same path.

That second level is why I make `flag` a `std::optional<int>` that is reset before every table. Starting it at 2 would also fail a silent step, but it would again give one value two meanings. With an empty optional, "no answer" is its own state, and the test after the wait names both reasons for failing. The completion callback needs no change, because assigning an int and comparing with 0 both work on the optional.

The failure check currently stands in two places, at the head of the loop for the previous table and again after the loop for the last one. I move it to directly after the wait and let it break out, with one shared ending for a failed pass. The timing does not change. Today nothing is awaited between a failing step and the check at the head of the next round, and the new check follows the step just as directly.

The final batch has a similar hole. If `GetUdpateLocalDownloadTableInfoPickDateSql` or `updateDataToSqliteDB` throws, `syncDownloadTableData3` itself fails, so `callback` gets neither "0" nor "1" and `InvisbleProgress` is never reached. I put the building and writing of the batch under the same guard and treat an exception as a failed pass. Answering "1" is right there: the rows may be merged, but their pick dates have not advanced, so the pass has not finished its work.

For the guard itself I prefer one small local template, `ranToEnd`, to a handler written out at every site. It runs a piece of work, logs what is thrown under the step's name and returns whether the work finished. A `co_await` is not allowed inside a catch handler, so a bool that the coroutine acts on afterwards also suits these routines better. The existing log prefixes "goDownloadTableData3" and "qor DownloadData" stay where they are used now.

I considered one big try block around the body of `goDownloadData3` and decided against it. It would also enclose the calls to `callBackInt`. If the caller's own callback threw after an answer of 0, the handler would answer again with 2, and the caller would hear two results for one table. Guarding only the work before each answer avoids that, so an exception from the callback still leaves the routine as it does now.

Inside `goDownloadData3` the three unguarded calls need different treatment. A failed clearing must not hide the failure that led to it, so the step answers 2 regardless. A throw from `refreshProcess` concerns only the display, so it is logged and the merge goes ahead. A failed stamp after a successful merge is answered with 2, after an attempt to clear the pick date, because 2 goes with a cleared date. The cost is that the table is fetched in full next time, which is safe.

The request routine has two related gaps. The worker that reads the reply catches only `std::exception`. Anything else would leave the item before `done` is set, and the routine waiting on `done` would wait forever. Handing the item to the pool can also throw, for instance when a thread cannot be started, and then `callBackList` is never called. With the guard around both, a reading that throws still sets `done` with `ok` false, and a failed hand-over answers false with no records.

One lifetime question comes with that hand-over. If `run` throws after it has already queued the item, a worker may still execute it later. That is harmless: the item holds its own shared pointers to `parsed` and `reply`, and the routine has already answered without touching `parsed->records`. The guard's own lambda captures by reference, but it runs to completion before `ranToEnd` returns, so nothing in it outlives the coroutine's current step.

For callers, the order of events in a pass where nothing throws stays the same: merged tables are batched, a failing table gives "1", and an empty list still gives "0" without touching the bar. `goDownloadData3` is also used outside a pass, by the trip screen's table refresh and by the upload code. Those callers gain an answer of 2 in cases where they heard nothing before, and 2 is a value they probably handle already. No signature changes.

Tests should pin down the answer rather than the log. The easiest case to provoke is a `refreshProcess` that throws: given valid rows, `goDownloadData3` should still answer 0. A record list with a failing table in the middle should give "1" exactly once and leave the earlier tables' pick dates alone, and the same should hold when the failing table is the last one. Exceptions from the database functions are harder to force and may need a damaged table in the test database.

@@ -110,6 +110,21 @@
 }
 
 void debugLog(const std::string& text) { FileTool::FileLog(text, LogLevel::Debug); }
+
+// Runs a part of a step's work that may throw: false after an exception, which is logged under
+// the step's name. The step can then still give its answer instead of ending without one.
+template <class Work>
+bool ranToEnd(const char* step, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        FileTool::FileLog(std::string(step) + e.what(), LogLevel::Error);
+    } catch (...) {
+        FileTool::FileLog(std::string(step) + " unknown exception", LogLevel::Error);
+    }
+    return false;
+}
 
 // A transport failure code in place of a reply or a table's text (trimmed), told without
 // copying a long text: the codes are a character or two.
@@ -334,16 +349,17 @@
         co_return;
     }
     auto parsed = std::make_shared<ParsedReply>();
-    platform::workers().run([parsed, reply] {
-        try {
-            parsed->records = readDownloadReply(*reply);
-            parsed->ok = true;
-        } catch (const std::exception& e) {
-            FileTool::FileLog(std::string("goDownloadTableData3") + e.what(), LogLevel::Error);
-        }
-        std::string().swap(*reply);
-        parsed->done = true;
+    const bool queued = ranToEnd("goDownloadTableData3", [&] {
+        platform::workers().run([parsed, reply] {
+            parsed->ok = ranToEnd("goDownloadTableData3", [&] { parsed->records = readDownloadReply(*reply); });
+            std::string().swap(*reply);
+            parsed->done = true;
+        });
     });
+    if (!queued) {
+        answerList(callBackList, false, {});
+        co_return;
+    }
     const auto parseEnded = [parsed] { return parsed->done.load(); };
     platform::Condition waitForParse{parseEnded};
     co_await waitForParse;
@@ -363,27 +379,19 @@
     struct Pass {
         int syncIndex = 0;
         int num = 0;
-        int flag = 0;
+        // The running table's answer; none until its step gives one.
+        std::optional<int> flag;
         std::vector<std::string> listNames;
     };
     auto pass = std::make_shared<Pass>();
     pass->syncIndex = syncIndex;
     pass->num = num;
-    const auto failed = [&]() {
-        alertTip();
-        InvisbleProgress();
-    };
+    bool passOk = true;
 
     for (AppGetData2& record : downloadDatas) {
-        if (pass->flag == 2) {
-            failed();
-            co_await platform::endOfFrame();
-            if (callback) callback(std::any(std::string("1")));
-            co_return;
-        }
         co_await platform::endOfFrame();
         ++pass->num;
-        pass->flag = 0;
+        pass->flag.reset();
         SetProgressHelpText("");
         co_await platform::endOfFrame();
 
@@ -402,22 +410,34 @@
         platform::Routine step = goDownloadData3(name, std::move(record.tabledata).value_or(""), completion, tableProgress);
         record.tabledata.reset();
         co_await std::move(step);
-    }
-
-    // A failing last table ends the pass like any other: its tables come again next time.
-    if (pass->flag == 2) {
-        failed();
+        // A failed table ends the pass, and so does one whose step ended without an answer: its
+        // rows are not known to be applied. The pass's tables come again next time.
+        if (!pass->flag || *pass->flag == 2) {
+            passOk = false;
+            break;
+        }
+    }
+
+    // Pick dates that could not be written fail the pass as well.
+    if (passOk) {
+        passOk = ranToEnd("syncDownloadTableData3", [&] {
+            std::vector<std::string> statements;
+            std::vector<SqliteParameters> parameters;
+            for (const std::string& name : pass->listNames) {
+                parameters.emplace_back();
+                statements.push_back(GetUdpateLocalDownloadTableInfoPickDateSql(name, parameters.back()));
+            }
+            if (!statements.empty())
+                updateDataToSqliteDB(statements, "UdpateLocalDownloadTableInfoPickDate", parameters);
+        });
+    }
+    if (!passOk) {
+        alertTip();
+        InvisbleProgress();
         co_await platform::endOfFrame();
         if (callback) callback(std::any(std::string("1")));
         co_return;
     }
-    std::vector<std::string> statements;
-    std::vector<SqliteParameters> parameters;
-    for (const std::string& name : pass->listNames) {
-        parameters.emplace_back();
-        statements.push_back(GetUdpateLocalDownloadTableInfoPickDateSql(name, parameters.back()));
-    }
-    if (!statements.empty()) updateDataToSqliteDB(statements, "UdpateLocalDownloadTableInfoPickDate", parameters);
     if (!downloadDatas.empty()) InvisbleProgress();
     co_await platform::endOfFrame();
     if (callback) callback(std::any(std::string("0")));
@@ -430,6 +450,12 @@
         if (callBackInt) callBackInt(std::any(value));
     };
     const bool writePickDate = pickDate == PickDate::Written;
+    // A failed table is answered with 2 also when clearing its pick date throws.
+    const auto failed = [&] {
+        if (writePickDate)
+            ranToEnd("goDownloadData3", [&] { UdpateLocalDownloadTableInfoPickDate(tablename, std::nullopt); });
+        answer(2);
+    };
     if (tabledata.empty()) {
         debugLog("tableName:" + tablename + " request back \"\"");
         answer(1);
@@ -442,11 +468,11 @@
         co_return;
     }
     if (isFailureCode(text)) {
-        if (writePickDate) UdpateLocalDownloadTableInfoPickDate(tablename, std::nullopt);
-        answer(2);
-        co_return;
-    }
-    if (refreshProcess) refreshProcess(tablename);
+        failed();
+        co_return;
+    }
+    // This only shows the table's progress: the merge goes on when it throws.
+    if (refreshProcess) ranToEnd("goDownloadData3", [&] { refreshProcess(tablename); });
     const auto table = downloadTables().find(tablename);
     if (table == downloadTables().end()) {
         debugLog("tableName:" + tablename + " not exist");
@@ -454,23 +480,25 @@
         co_return;
     }
     std::shared_ptr<const MergeOutcome> outcome;
-    try {
+    const bool begun = ranToEnd("qor DownloadData", [&] {
         outcome = merge_detail::beginMerge(table->second, std::move(tabledata), tablename, ignoresOf(tablename));
-    } catch (const std::exception& e) {
-        _isTasking = false;
-        FileTool::FileLog(std::string("qor DownloadData") + e.what(), LogLevel::Error);
-    }
+    });
+    if (!begun) _isTasking = false;
     if (outcome) {
         const auto mergeEnded = [outcome] { return outcome->done.load(); };
         platform::Condition waitForMerge{mergeEnded};
         co_await waitForMerge;
     }
     if (!outcome || !outcome->ok) {
-        if (writePickDate) UdpateLocalDownloadTableInfoPickDate(tablename, std::nullopt);
-        answer(2);
-        co_return;
-    }
-    if (writePickDate && !QorVar::isAsyncing) UdpateLocalDownloadTableInfo(tablename);
+        failed();
+        co_return;
+    }
+    // Merged rows without their stamp count as failed: the table comes again next time.
+    if (writePickDate && !QorVar::isAsyncing &&
+        !ranToEnd("goDownloadData3", [&] { UdpateLocalDownloadTableInfo(tablename); })) {
+        failed();
+        co_return;
+    }
     answer(0);
 }
 
